`set_always_on_top` and `close_window` in `GtkAppHandle` each carry their own copy of the same steps: go to the main thread, look the window up by label, and answer `done` with the "Window … not found" error when there is none. The error text and the reason for the late lookup can therefore drift apart between the two commands. Please have those shared steps written once, so that each command states only what it does to its window. Callers must notice no difference: same error text, same thread, and `close_window` still answers before it closes.

Today `set_always_on_top` and `close_window` are two nearly identical tasks. Each captures a shared pointer to the handle, copies the label into a `std::string`, moves `done` into the lambda and goes through `run_on_main_thread`. Inside the task each calls `self->find(label)`, compares the result with `nullptr`, formats "Window {} not found" and returns. Only the last few lines differ: one calls `gtk_window_set_keep_above` and then `done({})`, the other calls `done({})` and then `gtk_window_close`.

The duplication matters because the copied part holds the rules that are easy to get wrong. The label must be copied, since a `std::string_view` may not outlive the call. The lookup must happen inside the task, since the window may close while the task waits, yet only `set_always_on_top` carries the comment that says so. The error text is a string literal written twice, and the callback passes it on as the shell's answer. A third command of this sort would probably start as another copy of the block.

I put the shared steps into one function template, `run_on_window`, in the anonymous namespace. It takes the label, `done`, a `find` callable and an `act` callable. It owns the copy of the label, the move to the main thread, the lookup and the error answer, and it calls `act` only when a window was found. A private member function would read a little more directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. Since `find` is a private member, a free function may not call it, so each command passes a small lambda that does. That lambda also captures `shared_from_this()`, so the handle still lives as long as the queued task.

A smaller step would be to share only the construction of the `Error`. That would keep the text in one place, but both commands would still repeat the lookup, the null check and the early return, which are most of the duplication. In the other direction, the helper could call `done({})` itself after `act`. I reject that because the two commands answer at different moments: `close_window` has to answer first, as closing can take away the page that waits for the answer and, with the last window, end the process. So `act` receives `done` and is responsible for calling it, and the helper's comment says so.

Two example calls show that the results stay the same. Take `set_always_on_top("main", true, done)` with a window of that label present. The present task finds it, calls `gtk_window_set_keep_above` with `true`, then calls `done` with success. With the helper, `find` returns the same entry, `act` receives its `GtkWindow*`, and the same two calls follow in the same order. Now take `close_window("chart", done)` with no such window. Today `done` gets an `Error` with the text "Window chart not found" and nothing is closed. With the helper the text is formatted from the same literal, and `act` never runs.

One detail becomes slightly tidier. The present `close_window` task keeps its `Window*` across `done({})` and reads `w->window` afterwards, although `done` is foreign code that runs in between. The helper reads `w->window` before it calls `act`, so the command holds only the `GtkWindow*` while `done` runs. I do not count this as a behaviour change, and the `GtkWindow*` must of course still be valid when `gtk_window_close` is called.

The commands pass their callables by value and the helper moves them into the task. `run_on_main_thread` takes a `std::function<void()>`, so everything captured must be copyable. That holds here, because the captures are a string, a `std::function`, a shared pointer and a `bool`. The helper relies on `std::move`, so I include `<utility>` directly. `set_title` has no callback to answer, so it is not a candidate for this helper.

A test should pin down the contract rather than the helper. For an unknown label, both commands call `done` exactly once with "Window chart not found". For a known label, `done` is called once with success, and for `close_window` that call comes before the window is destroyed. Such a test probably needs a display and a running main loop, so reading the two orderings carefully is the main safeguard here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <quelmir/log/logging.hpp>
+#include <utility>
 
 #include "../lib/page_bridge.hpp"
 #include "main_thread.hpp"
@@ -22,6 +23,23 @@
 // The name under window.webkit.messageHandlers that the bridge script posts to once the page's
 // own scripts have run, and so have installed their listeners.
 constexpr const char* kReadyChannel = "orderstack_ready";
+
+// Runs a window command that owes `done` an answer. An unknown label is answered with an error
+// here; otherwise `act` gets the window and calls `done` itself, because only the command knows
+// whether its answer goes before its work or after it. `find` must keep the handle alive.
+template <class Find, class Act>
+void run_on_window(std::string_view label, app::AppHandle::Done done, Find find, Act act) {
+  run_on_main_thread([label = std::string(label), done = std::move(done), find = std::move(find),
+                      act = std::move(act)] {
+    // Looked up inside the task, because the window may close while the task waits.
+    auto* w = find(label);
+    if (w == nullptr) {
+      done(Error{fmt::format("Window {} not found", label)});
+      return;
+    }
+    act(w->window, done);
+  });
+}
 
 void dispatch(WebKitWebView* view, const std::vector<std::string>& events) {
   std::string batch = app::event_dispatch_batch(events);
@@ -80,31 +98,24 @@
 }
 
 void GtkAppHandle::set_always_on_top(std::string_view label, bool enabled, Done done) {
-  run_on_main_thread(
-      [self = shared_from_this(), label = std::string(label), enabled, done = std::move(done)] {
-        // Looked up inside the task, because the window may close while the task waits.
-        Window* w = self->find(label);
-        if (w == nullptr) {
-          done(Error{fmt::format("Window {} not found", label)});
-          return;
-        }
-        gtk_window_set_keep_above(w->window, enabled);
+  run_on_window(
+      label, std::move(done),
+      [self = shared_from_this()](std::string_view label) { return self->find(label); },
+      [enabled](GtkWindow* window, const Done& done) {
+        gtk_window_set_keep_above(window, enabled);
         done({});
       });
 }
 
 void GtkAppHandle::close_window(std::string_view label, Done done) {
-  run_on_main_thread(
-      [self = shared_from_this(), label = std::string(label), done = std::move(done)] {
-        Window* w = self->find(label);
-        if (w == nullptr) {
-          done(Error{fmt::format("Window {} not found", label)});
-          return;
-        }
+  run_on_window(
+      label, std::move(done),
+      [self = shared_from_this()](std::string_view label) { return self->find(label); },
+      [](GtkWindow* window, const Done& done) {
         // The answer goes first, because closing can take away the page that waits for it and,
         // with the last window, ends the process.
         done({});
-        gtk_window_close(w->window);
+        gtk_window_close(window);
       });
 }
 
